The delivery thread tests read the agent's counters one at a time while that thread may still be moving them. A wait for "nothing left with the thread or kept" can succeed too early, and a balance check can fail although the accounting is right. The waits on batch counters and the balance check should judge the counters at a moment when no batch is half moved. The balance should also be checked while batches are being delivered, refused and kept, and around a transfer that is given up, so that failures there point to real accounting errors.

The weakness is in how the rig looks at `AgentCounters`. `settled()` loads `delivery_batches` and then `retry_batches`, and `expectBalanced()` loads eleven counters for its two comparisons. Each load is atomic, but nothing ties the loads together. The delivery thread can change the counters between any two of them.

The program makes no promise about such bare reads. `BatchLedger` moves all the counters of one outcome under its own lock, and it offers `readCountersInStep` to readers that need a consistent picture. The accounting identities are stated to hold between two ledger calls, not in the middle of one.

Take one batch that was spilled while it waited and now joins the kept batches. Before the ledger call, `delivery_batches` is 1 and `retry_batches` is 0; after it they are 0 and 1. If the ledger lowers the first counter before it raises the second, there is a moment when both are 0. The present `settled()` can read exactly that pair and return true, although the batch has not reached the collector.

With an in-step reading the same batch gives either 1 and 0 or 0 and 1, and the condition is false for both. The wait goes on until the batch is delivered or given up, which is what the comment above `settled()` says it waits for. I have not established which counter the ledger moves first, and the test should not depend on that order anyway.

The waits inside the tests have a related problem. The loop in the kept-batches test waits for `delivery_batches` to be 0 and soon afterwards expects 4 in `retry_batches`. If the wait sees the first counter already lowered, the expectation can still find 3. When the wait reads under the ledger's lock, seeing 0 means that the call which lowered the counter has finished, so its other counters have moved too.

`expectBalanced()` can go wrong in the opposite direction and report an error where there is none. Suppose a batch of 3 records has just been delivered, and `records_sent` is read before the call raises it while `delivery_records` is read after the call lowers it. The right-hand side is then 3 records short of `mapped`. Such a failure looks like an accounting bug in the agent, and it would cost someone time to find out that only the reading was torn.

I considered making the waits stricter by adding more counters to each condition, or by pausing briefly after a wait succeeds. The first still reads the counters one by one, and the second only makes the window less likely to matter. The ledger already has the right operation, so the rig should go through it. The rig owns the ledger, so nothing outside the tests has to change.

I put the reading into two small members of `Rig`. `holds` evaluates a condition once inside `readCountersInStep`, and `waitFor` polls it through `waitUntil` with the 20-second limit that the present waits use. `settled()` and the two open-coded waits then state only their conditions. Both members are templates, so each lambda is passed on directly and no further wrapper type is needed.

`expectBalanced()` keeps both comparisons and the `after` text, but runs them inside one `readCountersInStep` call. It has to lose its `const`, because that operation is not a const member of the ledger. The callback must not call back into the ledger, and it does not: it only loads counters and reads `mapped`. The test's own thread writes `mapped` during a hand-over, so it cannot change during a check.

Once the balance can be read safely at any time, it is worth reading while the thread works. The new case hands over 12 batches, where batch n carries n records, so a batch counted with the wrong records would show in the sums. The collector is closed first, so that the thread is held on batch 1 while the hand-over completes and the first balance is checked. After it opens, the test checks the identities again and again until nothing is left with the thread.

The scripted answers cover several outcomes: batches 1 and 3 are delivered, batch 2 is refused, and batch 4 fails for a reason that may pass. Batches 4 to 12 are then kept, which is 9 batches with 72 records. The delivered ones account for 4 records and the refused one for 2, so the total is the 78 records handed over. The case runs once with memory only and once with a spool, because the thread keeps batches differently in the two.

To deliver the kept batches I use the end of the run instead of advancing the clock by an interval. The last of the 12 batches may be recorded as kept just before the pass settles its retry schedule, and a test that moved the clock at that point would add a race of its own. The end tries kept batches even when no retry is due, so `finish` should report 9 batches and 72 records delivered and none lost.

The watching loop takes the ledger's lock over and over, which could slow down the very thread it watches. It therefore yields after every look, and this is why `<thread>` is needed. It also stops at the first failed check, so that one imbalance does not fill the output, and it gives up after 20 seconds. How many moves one run catches depends on scheduling, but a correct agent passes whichever moments are caught.

The test of a transfer that ignores the deadline checks the summary and the spool files, but not the counters. There the sender gives up while the collector still holds the thread, and the thread returns later. I add a balance check at both points. I assert only the identities there, not where the abandoned batch is counted, because the identities are what the ledger guarantees at any moment.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "delivery/BatchLedger.h"
@@ -164,21 +165,38 @@
         finished = true;
         return delivery->summary();
     }
+    // Whether `condition` holds for the counters between two calls of the
+    // ledger. One call moves several counters, and the delivery thread may
+    // be in the middle of one: bare reads could see a batch nowhere.
+    template <typename Condition>
+    bool holds(Condition condition) {
+        bool result = false;
+        ledger.readCountersInStep([&](const AgentCounters& now) { result = condition(now); });
+        return result;
+    }
+    // Waits until `condition` holds for the counters, read the same way.
+    template <typename Condition>
+    bool waitFor(Condition condition) {
+        return kelvo_test::waitUntil([&] { return holds(condition); }, std::chrono::seconds(20));
+    }
     // Waits until nothing is with the delivery thread or kept.
     bool settled() {
-        return kelvo_test::waitUntil(
-            [&] { return counters.delivery_batches.load() == 0 && counters.retry_batches.load() == 0; },
-            std::chrono::seconds(20));
-    }
-    void expectBalanced(const std::string& after) const {
-        EXPECT_EQ(counters.batches_made.load() + counters.batches_recovered.load(),
-                  counters.batches_sent.load() + counters.batches_failed.load() +
-                      static_cast<uint64_t>(counters.retry_batches.load() + counters.delivery_batches.load()))
-            << after;
-        EXPECT_EQ(mapped + counters.records_recovered.load(),
-                  counters.records_sent.load() + counters.records_failed.load() +
-                      static_cast<uint64_t>(counters.retry_records.load() + counters.delivery_records.load()))
-            << after;
+        return waitFor([](const AgentCounters& now) {
+            return now.delivery_batches.load() == 0 && now.retry_batches.load() == 0;
+        });
+    }
+    // Both identities, read in step: may be called while the thread works.
+    void expectBalanced(const std::string& after) {
+        ledger.readCountersInStep([&](const AgentCounters& now) {
+            EXPECT_EQ(now.batches_made.load() + now.batches_recovered.load(),
+                      now.batches_sent.load() + now.batches_failed.load() +
+                          static_cast<uint64_t>(now.retry_batches.load() + now.delivery_batches.load()))
+                << after;
+            EXPECT_EQ(mapped + now.records_recovered.load(),
+                      now.records_sent.load() + now.records_failed.load() +
+                          static_cast<uint64_t>(now.retry_records.load() + now.delivery_records.load()))
+                << after;
+        });
     }
     size_t files() const { return spoolFiles(dir.file("spool")); }
 
@@ -241,8 +259,7 @@
         rig.collector.script({}, kFail);
         for (int64_t id = 1; id <= 4; ++id) {
             rig.cycle({makeBatch(id)});
-            ASSERT_TRUE(kelvo_test::waitUntil([&] { return rig.counters.delivery_batches.load() == 0; },
-                                              std::chrono::seconds(20)));
+            ASSERT_TRUE(rig.waitFor([](const AgentCounters& now) { return now.delivery_batches.load() == 0; }));
         }
         // Only the first was tried: the others came while no retry was due.
         EXPECT_EQ(std::vector<int64_t>{1}, rig.collector.seen());
@@ -260,6 +277,50 @@
         EXPECT_EQ(0, rig.counters.failed_cycles_in_row.load());
         EXPECT_EQ(4u, rig.counters.batches_sent_after_retry.load());
         rig.expectBalanced("back");
+    }
+}
+
+// A batch moves together with its records: both identities hold while
+// batches are delivered, refused and kept, not only once the thread is idle.
+TEST(DeliveryThread, TheIdentitiesHoldWhileBatchesAreOnTheMove) {
+    for (const bool spool : {false, true}) {
+        SCOPED_TRACE(spool ? "spool" : "memory");
+        Settings settings;
+        settings.spool = spool;
+        Rig rig(settings);
+        rig.collector.script({UploadResult::Sent, UploadResult::RefusedForGood, UploadResult::Sent, kFail}, kFail);
+        rig.collector.close();
+        // Batch n carries n records: one counted with another's would show.
+        std::vector<EncodedBatch> batches;
+        for (int id = 1; id <= 12; ++id) batches.push_back(makeBatch(id, id));
+        rig.cycle(std::move(batches));
+        ASSERT_TRUE(rig.collector.waitForAttempts(1));
+        rig.expectBalanced("held");
+
+        rig.collector.open(kFail);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!rig.holds([](const AgentCounters& now) { return now.delivery_batches.load() == 0; })) {
+            rig.expectBalanced("on the move");
+            ASSERT_FALSE(HasFailure());
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "batches still with the delivery thread";
+            std::this_thread::yield();
+        }
+        // 1 and 3 delivered, 2 refused, 4 failed: 4 to 12 are kept.
+        EXPECT_EQ(2u, rig.counters.batches_sent.load());
+        EXPECT_EQ(4u, rig.counters.records_sent.load());
+        EXPECT_EQ(1u, rig.counters.batches_refused.load());
+        EXPECT_EQ(2u, rig.counters.records_failed.load());
+        EXPECT_EQ(9, rig.counters.retry_batches.load());
+        EXPECT_EQ(72, rig.counters.retry_records.load());
+        rig.expectBalanced("kept");
+
+        // The end tries the kept ones although no retry is due.
+        rig.collector.script({}, UploadResult::Sent);
+        const DeliveryThread::Summary end = rig.finish(rig.clock.monotonicMillis() + 5000);
+        EXPECT_EQ(9, end.deliveredBatches);
+        EXPECT_EQ(72, end.deliveredRecords);
+        EXPECT_EQ(0, end.lostBatches);
+        rig.expectBalanced("the end");
     }
 }
 
@@ -336,8 +397,7 @@
         // Two batches kept after a failure; no retry is due at the end.
         rig.collector.script({kFail}, kFail);
         rig.cycle({makeBatch(1), makeBatch(2)});
-        ASSERT_TRUE(kelvo_test::waitUntil([&] { return rig.counters.retry_batches.load() == 2; },
-                                          std::chrono::seconds(20)));
+        ASSERT_TRUE(rig.waitFor([](const AgentCounters& now) { return now.retry_batches.load() == 2; }));
         if (c.collector == Back) rig.collector.script({}, UploadResult::Sent);
         if (c.collector == Silent) rig.collector.close();
 
@@ -385,9 +445,11 @@
     EXPECT_EQ(9, end.spooledRecords);
     EXPECT_EQ(0, end.lostBatches);
     EXPECT_EQ(3u, rig.files());
+    rig.expectBalanced("given up");
     // The thread comes back later and touches nothing more.
     rig.collector.open(UploadResult::Sent);
     rig.delivery->join();
     rig.finished = true;
+    rig.expectBalanced("come back");
     EXPECT_EQ(3u, rig.files());
 }
